While a press is held, each pointer move compares the whole old and new hover chains pairwise, with registry lookups, even when the pointer is still over the same object. Deep UI trees pay for this on every move of a drag, though no enter or exit event follows. In the same code, each delivery wraps a single handler call in its own lambda, which hides the order of events behind boilerplate. Please rewrite hover tracking and delivery so that an unchanged hover costs little and a delivery reads plainly. Which objects receive which events, and in what order, must stay exactly the same.

I start with what a held press costs when nothing interesting happens. UpdateHover builds m_newHover from the hit object up through its parents, swaps m_hover into m_oldHover and copies m_newHover into m_hover. It then walks both chains. For each living object it asks Contains whether the other chain holds it too, and it delivers an exit or enter only when the answer is no.

Contains compares through Ref::Get(), and Get() resolves the instance id through the live object registry on each access. So the walk is quadratic in the depth of the hit object, and each step of it is a registry lookup. It does all of this even if the two chains are identical, which is the usual case while a finger drags inside one widget.

A small example shows the waste. Say the pointer rests on A, whose parent is P, whose parent is Q, and it moves by a pixel without leaving A. Both chains are A, P, Q. The exit loop calls Get() three times for its own entries, and Contains then finds A after one call, P after two and Q after three, which makes nine calls. The enter loop does the same, so 18 lookups and a vector copy end in no event at all. With ten levels the same count is 130.

The structure of the chains offers a better way. Both run from the hit object towards the root, so what they have in common normally sits at the end. I can count matching entries from the root end, and whatever lies in that shared tail is hovered both before and after. Only the heads in front of the tail can contain an object that was left or entered.

For A, P, Q against A, P, Q the shared tail has three entries, so both heads are empty and UpdateHover can return at once, after three integer comparisons. For a move from button A to button B in the same panel P, the chains are A, P and B, P. The tail is one entry long, each head holds one object, A gets its exit, B gets its enter and P gets neither, exactly as the comment above UpdateHover promises.

It is tempting to go further and treat everything in front of the tail as left or entered without looking, but that would change behaviour. A handler may move objects in the tree while a press is held. If A sat under P under Q and is then moved directly under Q, the chains are A, P, Q and A, Q. The shared tail is only Q, yet A is in both heads. Today A gets no event and P gets an exit, so the heads still have to be checked against each other.

Checking head against head is enough. A chain lists an object at most once, so an entry in the old head cannot also be in the old tail, and the old tail is the same as the new tail. The check stays quadratic in principle, but only in the length of the heads, and those are normally short. In the reparenting example, A is found in the other head and skipped, and P is delivered its exit.

Comparing ids instead of resolved pointers is safe because ids are never reused, as Ref itself relies on. The new chain is built from living objects just before the comparison, so an entry for a destroyed object in the old chain cannot match anything in it. Such an entry lands in the old head, its Get() gives null, and Deliver returns false for null because CanReceive accepts it. The explicit null test in the two loops therefore becomes redundant.

The lists can also be rotated instead of copied. Once I know something changed, m_oldHover takes over m_hover, and m_hover then takes over m_newHover by a second swap. After that m_newHover holds stale entries, but it is cleared at the start of the next call, so they do no harm. Deliveries still happen only after m_hover describes the new state, and exits still all come before enters, each from the deepest object up. On a release UpdateHover gets a null hit, the new chain is empty, the tail is zero and the whole old chain is left, as now.

The other half of the problem is how deliveries are written. There are nine of them across the hover, down, move and up code, and each passes a lambda that does nothing except call the one method of the handler interface on the event. The interesting parts, namely who receives what and in which order, are spread between those lambdas. Most of them also need a second line just to fit.

Deliver is already a template over the callable's type, so it can take a pointer to the interface's method without any change to its declaration. A call then reads as Deliver<PointerUpHandler>(press, &PointerUpHandler::OnPointerUp). The handler type still has to be spelled out because it is the first template parameter and cannot be deduced from the second. Dropping it would need a different declaration, and that is not worth touching the header for.

With the method pointer I can also state what Deliver expects. A static_assert that the type is exactly void (H::*)(const PointerEvent&) rejects a method of the wrong interface with a clear location. It also guarantees that handlers see the shared event as const, so std::as_const is no longer needed there. That leaves <utility> without a use that I know of, while <type_traits> is now needed and <algorithm> stays for std::min.

The rest of Deliver should keep its logic. It collects Refs to receivers before the first call, looks each one up again and checks it before calling, and the check for a quit engine still follows each call. The conditions around the deliveries in PointerMove and PointerUp stay as they are too, including the second read of m_press before the click, because the up handler may have destroyed the object.

Since behaviour is meant to be identical, tests should pin the event log. A move inside the same object should add no enter or exit. A move between siblings should give one exit and one enter and nothing on the shared parent. An object reparented during the press while still under the pointer should get neither event, while the parent it left gets an exit. Finally, destroying a hovered object between two moves should simply drop it from the exits, and a release should send exits from the hit object up.

@@ -15,7 +15,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
-#include <utility>
+#include <type_traits>
 
 namespace eng {
 namespace {
@@ -52,9 +52,23 @@
     return nullptr;
 }
 
-bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
-    return std::any_of(chain.begin(), chain.end(),
-                       [&](const Ref<GameObject>& r) { return r.Get() == object; });
+// How many entries two hover chains share at their root ends: A, P, Q and B, P, Q share two.
+// Ids are compared rather than objects, which saves the registry lookups. They are never reused,
+// so the entry of a destroyed object matches nothing in a chain just built from living ones.
+std::size_t SharedTail(const std::vector<Ref<GameObject>>& a, const std::vector<Ref<GameObject>>& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared].Id() == b[b.size() - 1 - shared].Id())
+        ++shared;
+    return shared;
+}
+
+// Whether one of the first count entries of the chain has the id.
+bool HeadContains(const std::vector<Ref<GameObject>>& chain, std::size_t count, InstanceId id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chain[i].Id() == id) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +84,12 @@
     if (s_current == this) s_current = nullptr;
 }
 
+// Calls one method of the handler interface H on each component of the object that has it, with
+// the shared event. Accepts null, which receives nothing. True when a handler was called.
 template <typename H, typename F>
 bool EventSystem::Deliver(GameObject* object, F call) {
+    // The method must be H's own, and it sees the shared event as const.
+    static_assert(std::is_same_v<F, void (H::*)(const PointerEvent&)>);
     if (!CanReceive(object)) return false;
     // Handlers may deliver further events (and so use this list): work on a range of it.
     const std::size_t first = m_receivers.size();
@@ -92,7 +110,8 @@
         // this one.
         if (!c || !c->isActiveAndEnabled() || c->IsBeingDestroyed() || !CanReceive(owner)) continue;
         delivered = true;
-        call(*dynamic_cast<H*>(c), std::as_const(m_event));
+        H& handler = *dynamic_cast<H*>(c);
+        (handler.*call)(m_event);
         Engine* engine = Engine::Current();
         // Leaves the loop rather than the method, so that the list is still cut back to its
         // earlier size.
@@ -142,21 +161,29 @@
     m_newHover.clear();
     for (GameObject* o = hit; o; o = o->parent())
         m_newHover.emplace_back(o);
+    // What the chains share at the root end stays hovered, so only the heads in front of it can
+    // hold an object that is left or entered.
+    const std::size_t shared = SharedTail(m_hover, m_newHover);
+    const std::size_t oldHead = m_hover.size() - shared;
+    const std::size_t newHead = m_newHover.size() - shared;
+    // The usual move of a drag: still over the same object, under the same parents.
+    if (oldHead == 0 && newHead == 0) return;
+    // Rotates the three lists instead of copying, so their storage is used again. m_newHover is
+    // left with stale entries, which the next call clears.
+    m_oldHover.swap(m_hover);
+    m_hover.swap(m_newHover);
     // Leave the objects no longer under the pointer, then enter the new ones, each from
-    // the deepest up to the part both chains share.
-    m_oldHover.swap(m_hover);
-    m_hover = m_newHover;
-    for (auto& r : m_oldHover) {
-        GameObject* o = r.Get();
-        if (!o || Contains(m_newHover, o)) continue;
-        Deliver<PointerExitHandler>(o,
-                                    [](PointerExitHandler& h, const PointerEvent& e) { h.OnPointerExit(e); });
-    }
-    for (std::size_t i = 0; i < m_hover.size(); ++i) {
-        GameObject* o = m_hover[i].Get();
-        if (!o || Contains(m_oldHover, o)) continue;
-        Deliver<PointerEnterHandler>(
-            o, [](PointerEnterHandler& h, const PointerEvent& e) { h.OnPointerEnter(e); });
+    // the deepest up to the part both chains share. An object given another parent during the
+    // press can be in both heads: it is still hovered and gets neither event.
+    for (std::size_t i = 0; i < oldHead; ++i) {
+        const Ref<GameObject> left = m_oldHover[i];
+        if (HeadContains(m_hover, newHead, left.Id())) continue;
+        Deliver<PointerExitHandler>(left.Get(), &PointerExitHandler::OnPointerExit);
+    }
+    for (std::size_t i = 0; i < newHead; ++i) {
+        const Ref<GameObject> entered = m_hover[i];
+        if (HeadContains(m_oldHover, oldHead, entered.Id())) continue;
+        Deliver<PointerEnterHandler>(entered.Get(), &PointerEnterHandler::OnPointerEnter);
     }
 }
 
@@ -178,9 +205,7 @@
     // can still drag the list.
     m_drag = hit ? FindHandlerObject<BeginDragHandler, DragHandler, EndDragHandler>(hit.Get()) : nullptr;
     m_event.pressed = m_press;
-    if (down)
-        Deliver<PointerDownHandler>(down,
-                                    [](PointerDownHandler& h, const PointerEvent& e) { h.OnPointerDown(e); });
+    if (down) Deliver<PointerDownHandler>(down, &PointerDownHandler::OnPointerDown);
 }
 
 Ref<GameObject> EventSystem::Follow(Vec2 pos) {
@@ -201,11 +226,9 @@
     // in one direction reach 3, 6, 9, 12 and pass the default threshold of 10 on the fourth.
     if (!m_event.dragging && m_drag && (pos - m_event.pressPosition).Length() >= m_dragThreshold) {
         m_event.dragging = true;
-        Deliver<BeginDragHandler>(m_drag.Get(),
-                                  [](BeginDragHandler& h, const PointerEvent& e) { h.OnBeginDrag(e); });
+        Deliver<BeginDragHandler>(m_drag.Get(), &BeginDragHandler::OnBeginDrag);
         if (m_press && m_press.Get() != m_drag.Get()) {
-            Deliver<PointerUpHandler>(m_press.Get(),
-                                      [](PointerUpHandler& h, const PointerEvent& e) { h.OnPointerUp(e); });
+            Deliver<PointerUpHandler>(m_press.Get(), &PointerUpHandler::OnPointerUp);
             // With the pressed object forgotten, PointerUp sends it neither a second up nor a
             // click.
             m_press = nullptr;
@@ -215,7 +238,7 @@
     // The move that begins a drag also delivers its first drag event, carrying only that move's
     // delta.
     if (m_event.dragging && m_drag && !(m_event.delta == Vec2{}))
-        Deliver<DragHandler>(m_drag.Get(), [](DragHandler& h, const PointerEvent& e) { h.OnDrag(e); });
+        Deliver<DragHandler>(m_drag.Get(), &DragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(Vec2 pos) {
@@ -225,17 +248,13 @@
     // false in them.
     m_pressed = false;
     if (GameObject* press = m_press.Get()) {
-        Deliver<PointerUpHandler>(press,
-                                  [](PointerUpHandler& h, const PointerEvent& e) { h.OnPointerUp(e); });
+        Deliver<PointerUpHandler>(press, &PointerUpHandler::OnPointerUp);
         GameObject* over = hit ? FindHandlerObject<PointerClickHandler>(hit.Get()) : nullptr;
         // m_press is read again because the up handler may have destroyed the object.
         if (over && over == m_press.Get())
-            Deliver<PointerClickHandler>(
-                over, [](PointerClickHandler& h, const PointerEvent& e) { h.OnPointerClick(e); });
-    }
-    if (m_event.dragging && m_drag)
-        Deliver<EndDragHandler>(m_drag.Get(),
-                                [](EndDragHandler& h, const PointerEvent& e) { h.OnEndDrag(e); });
+            Deliver<PointerClickHandler>(over, &PointerClickHandler::OnPointerClick);
+    }
+    if (m_event.dragging && m_drag) Deliver<EndDragHandler>(m_drag.Get(), &EndDragHandler::OnEndDrag);
     UpdateHover(nullptr);
     m_press = nullptr;
     m_drag = nullptr;
